A TCP client accepted by the tunnel is dropped whenever the shared relay connection dies while the session is still opening its stream or waiting for the relay's reply, even though none of the client's data has been read yet. Such a session should get one more try over a fresh connection. Refusals by the relay, and connections we closed ourselves, must still end the session at once. If reconnecting fails, report that error instead.

Today handle_tcp_connection takes the connection from ensure_connection and makes a single pass at the handshake. If open_bidi_stream fails, the session ends with "Failed to open tunnel stream", and if read_line fails, it ends with reply.error(). Neither path asks whether the failure concerns this one stream or the whole connection. The connection is shared between sessions, so it can be alive when ensure_connection returns it and be gone a moment later. The caller then logs the error and closes the socket, although a new connection might serve the client perfectly well.

Starting over is safe because of the order of the steps. The socket is first used by net::bridge, after the reply has been accepted, so the handshake consumes no client bytes and nothing has to be replayed. Once bridge is running that is no longer true, so a loss during relaying must keep ending the session as it does now. The second attempt therefore belongs strictly before the "connected" check.

I move opening the stream, sending the service line and reading the reply into one coroutine that returns the stream together with the reply. The alternative is a loop around the existing steps, but it would mix the retry condition into several early returns. I keep the "connected" check out of that coroutine on purpose: a relay may refuse a service and close the connection straight afterwards, and that must count as an answer, not as a lost connection. ensure_connection is already meant to return the live connection or put a new one in its place, behind the slot's lock, so several sessions that lose the same connection should end up sharing one replacement.

The condition for the second attempt is that the handshake failed and conn->closed() holds a reason whose kind is not Local. If closed() is empty, only the stream failed, and ensure_connection would probably return the same connection, so the error stands. Local means we closed the connection ourselves, and reconnecting would work against that. There is exactly one extra attempt, so a relay that keeps dropping connections cannot hold a session in a loop. If the second ensure_connection fails, its error is returned, because it says why the client cannot be served now, and the reason for the first loss goes to the debug log. I still have to check that closed() is already set when a pending read_line fails because the connection ended.

Take a relay that vanishes while a session waits for its reply, so that the connection ends with IdleTimeout. Under the present lines the session returns reply.error() and the client is dropped. Under the new lines a second connection is requested, and if the relay answers {"status":"connected"} there, the bytes are bridged as usual. If the relay instead answers {"error":"unknown service"}, both versions return "Tunnel handshake failed: " followed by that reply, with no second attempt.

A test should use a relay that closes its first connection after receiving the service line and accepts the second, then check that the client's bytes arrive complete. Further cases should pin down that a refusal followed by a close produces one request only, and that two losses in a row end the session with an error.

@@ -20,17 +20,17 @@
                                                      nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+// The relay's reply to the service line, whatever it says, and the stream it came on.
+struct Answer {
+    quic::Stream stream;
+    std::string reply;
+};
 
-asio::awaitable<Result<void>> handle_tcp_connection(asio::ip::tcp::socket& socket,
-                                                    const std::string& peer, const Params& params,
-                                                    Slot& slot) {
-    auto conn = co_await ensure_connection(slot, params);
-    if (!conn) co_return conn.error();
-
+asio::awaitable<Result<Answer>> request_service(quic::Connection& conn, const std::string& peer,
+                                                const Params& params) {
     // A stream released before it carries anything is reset both ways by the QUIC layer, so a
     // failed handshake leaves nothing behind on the relay's side either.
-    auto stream = co_await conn->open_bidi_stream();
+    auto stream = co_await conn.open_bidi_stream();
     if (!stream) {
         tlog().debug("opening a tunnel stream for {}: {}", peer, stream.error().text);
         co_return make_error("Failed to open tunnel stream");
@@ -43,12 +43,34 @@
     }
     auto reply = co_await quic::read_line(*stream);
     if (!reply) co_return reply.error();
-    if (reply->find("\"connected\"") == std::string::npos)
-        co_return make_error("Tunnel handshake failed: " + *reply);
+    co_return Answer{std::move(*stream), std::move(*reply)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> handle_tcp_connection(asio::ip::tcp::socket& socket,
+                                                    const std::string& peer, const Params& params,
+                                                    Slot& slot) {
+    auto conn = co_await ensure_connection(slot, params);
+    if (!conn) co_return conn.error();
+
+    auto answer = co_await request_service(*conn, peer, params);
+    // Nothing has been read from the socket yet, so a session whose connection was lost (not
+    // closed by us) can start over on a new one. Once only; a refusal is an answer, not a loss.
+    const auto closed = conn->closed();
+    if (!answer && closed && closed->kind != quic::CloseInfo::Kind::Local) {
+        tlog().debug("tunnel connection lost before serving {}: {}", peer, closed->text());
+        conn = co_await ensure_connection(slot, params);
+        if (!conn) co_return conn.error();
+        answer = co_await request_service(*conn, peer, params);
+    }
+    if (!answer) co_return answer.error();
+    if (answer->reply.find("\"connected\"") == std::string::npos)
+        co_return make_error("Tunnel handshake failed: " + answer->reply);
     tlog().debug("Tunnel established: {} -> {} (service: {})", peer, params.quic_url,
                  params.service);
 
-    const net::BridgeOutcome outcome = co_await net::bridge(socket, std::move(*stream));
+    const net::BridgeOutcome outcome = co_await net::bridge(socket, std::move(answer->stream));
     tlog().debug("Tunnel closed: {} (tcp->quic: {}, quic->tcp: {})", peer,
                  net::outcome_text(outcome.tcp_to_quic), net::outcome_text(outcome.quic_to_tcp));
     co_return Result<void>{};
